The whole-run tests in FileWorkTest compare file names in dst/ but hardly what those files hold, and do not look at src/ afterwards. A replaced older copy or a source wrongly kept or lost would pass unnoticed. Check file contents and the source's fate too.

The case-driven test puts "data" into app.log in src/, and gives each file it places in dst/ its own name as content. That content makes the files distinguishable, yet after the run the test only compares the sorted names in left with c.dst_after. The forced tree move goes further and reads the moved file back as "only copy", but it does not ask whether the source is gone. For a program that moves and deletes logs, the bytes and the source matter as much as the names.

Take a case where in_dst is 20261207app.log and a move to that name is refused. At present the name check passes whether the file in dst/ holds "20261207app.log" or was overwritten with "data". With the content check, only "20261207app.log" is accepted. For a file that was not there before, such as 20261208app.log after a copy, the expected content is "data", so an empty or truncated copy fails the test.

To tell the two kinds apart, I keep the names placed beforehand in one vector, old_copies, and use it both to write the files and to judge them later. Repeating the literals in the check would let the two lists drift apart. An unused in_dst is an empty string, which must still be skipped when writing, and it cannot match a listed file name. For the source, I could add a column to every case, but the expected statuses already say what happens: the file should leave src/ exactly when the first expected text is "app.log を移動中". A copy, a failed move and a run that does no rotation should all leave "data" in src/app.log.

ReadFile returns "<missing>" when there is no regular file, so one comparison covers both the presence and the content of the source. In the tree move, 20261205app.log in src/ must read as "<missing>" for both retention values, which together with the existing content check shows that the file was moved and not copied. Each content check in the loop also prints the file name, since several files can be compared within one case. All existing checks stay as they are, and only the tests change.

@@ -67,8 +67,11 @@
     fs::create_directory(src);
     fs::create_directory(dst);
     testing::WriteFile(src + "app.log", "data");
-    for (const char* name : {"20261130app.log", "20261201app.log", c.in_dst}) {
-      if (*name) testing::WriteFile(dst + name, name);
+    // Each holds its own name, which tells it from what the run brings.
+    const std::vector<std::string> old_copies = {"20261130app.log",
+                                                 "20261201app.log", c.in_dst};
+    for (const std::string& name : old_copies) {
+      if (!name.empty()) testing::WriteFile(dst + name, name);
     }
     SettingsStore settings((temp / "Dravelkent.ini"));
     testing::WriteFile(
@@ -109,6 +112,13 @@
     }
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, c.dst_after);
+    // No old copy is written over, and only a move takes the file from src/.
+    for (const std::string& name : left) {
+      const bool old = std::count(old_copies.begin(), old_copies.end(), name);
+      EXPECT_EQ(testing::ReadFile(dst + name), old ? name : "data") << name;
+    }
+    const bool moved = c.statuses.front() == "app.log を移動中";
+    EXPECT_EQ(testing::ReadFile(src + "app.log"), moved ? "<missing>" : "data");
   }
 }
 
@@ -144,6 +154,7 @@
                                                  : "2026120820261205app.log";
     EXPECT_EQ(left, std::vector<std::string>{moved});
     EXPECT_EQ(testing::ReadFile(dst + moved), "only copy");
+    EXPECT_EQ(testing::ReadFile(src + "20261205app.log"), "<missing>");
   }
 }
 
